`tavlin -b` only works when its standard input and output are blocking descriptors. A caller with an event loop often hands over non-blocking pipes. The batch then ends with status 2 as soon as no callsign is waiting, or with status 9 as soon as the answer pipe is full, although nothing is broken. The batch should wait in both situations. While a non-blocking output is full it should also keep taking callsigns, up to a fixed amount of unwritten answers, so a caller may send a long list before it reads. Blocking descriptors, answer texts and exit statuses for real errors stay as they are.

The batch loop in `lkp_batch` alternates between two system calls. It writes every answer it holds with `write_all`, then reads up to one buffer from `in_fd`, answers the complete lines and starts again. Both calls treat `EINTR` as a reason to try again and any other errno as a failure. That is correct for blocking descriptors, but a non-blocking descriptor also uses -1 to report that it has nothing to offer at the moment, with errno set to `EAGAIN`.

The program runs the batch on descriptors 0 and 1, which it inherits from its caller. `O_NONBLOCK` belongs to the open file description and not to one process, so a parent that sets it on a pipe or socket it shares imposes it on the batch too. The batch cannot choose this, and clearing the flag would change the descriptor under the caller. It therefore has to cope with both modes.

On the input side, suppose the caller starts the batch with a non-blocking pipe and has not written a callsign yet. Under the present code `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the next branch prints "tavlin: reading the callsigns: " followed by the system's text for `EAGAIN`. `status` becomes `LKP_EXIT_USAGE`, which is 2, and the loop ends without a single answer. With the new code the same `read` result leads to a `poll` on `in_fd`, and the loop continues once a callsign or the end of the input arrives.

The output side fails in the same way, but later. `write_all` returns false on `EAGAIN`, even if part of the text has already gone out. The caller then gets the beginning of the answers, possibly cut in the middle of a line, and status 9. Whether this happens depends on how quickly the caller reads, which makes it an unpleasant failure to track down.

The simplest remedy would be to wait inside `write_all` until the descriptor takes more, and to do the same around `read`. That removes the false errors but leaves a trap. A caller that sends its whole list before it reads any answer fills both pipes, and then each side waits for the other. When the output is non-blocking, the batch learns that the pipe is full instead of being stuck inside `write`, so it can use that moment to go on reading. I want to take advantage of that.

So I split the writing in two. `write_some` writes what the descriptor takes, removes that part from the string, and regards `EAGAIN` as a normal stop. `write_all` keeps its name and its promise by calling `write_some` and waiting until the string is empty. The loop uses `write_some`, and the final write after the loop uses `write_all`, because at that point there is no more input to read and waiting is the only thing left to do.

The waiting goes into one helper, `wait_ready`, which polls the input for `POLLIN` and the output for `POLLOUT`. `poll` ignores a negative descriptor, so passing -1 leaves one side out, and I need no separate helper per direction. It counts any nonzero `revents` as ready, including `POLLHUP`, `POLLERR` and `POLLNVAL`. The following `read` or `write` then reports the end of the input or the real error, and the existing messages keep covering those cases.

The order inside the loop matters. The comment there says that everything read so far is answered before the next read, because that read may wait for a caller that waits for these answers. `in_fd` may be blocking while `out_fd` is not. If I called `read` straight away with answers still held back, a caller waiting for those answers would never get them. Whenever `out` is not empty after `write_some`, the loop therefore polls both descriptors first and calls `read` only if the input is ready. If only the output is ready, it goes back to writing.

Reading ahead needs a bound, otherwise a caller that never reads makes the process grow with its input. I stop reading once `out` holds `kMaxWaiting` bytes, which is 1 << 20, or 1048576. From there only the output is polled until the backlog drops below that size. This is a threshold and not an exact maximum, because the answers to one further buffer of input can still be added on top of it. The input buffer is `kReadChunk`, 65536 bytes, so the excess is limited as well.

A second example shows this. Suppose one read returns 65536 line breaks, and the output is an empty non-blocking pipe that holds 65536 bytes. An empty line is a callsign of no characters, so its answer is a tab, "ERROR Call, , not found" and a line break, 25 bytes in all, and the whole buffer yields 1638400 bytes. The present code writes 65536 of them, gets `EAGAIN` and ends with status 9. The new code keeps the remaining 1572864 bytes. As that is above the threshold, it polls only the output, and it resumes reading when fewer than 1048576 bytes are left.

For blocking descriptors I want no difference. In that mode `write_some` returns only when everything is written or an error occurs, so `out` is empty afterwards, the `poll` in front of `read` is skipped, and the sequence of writes and reads is the present one. This also keeps an invalid `in_fd` safe: `poll` would ignore -1 and could wait forever, but with nothing held back the loop goes directly to `read`, which fails with `EBADF` as it does now.

`poll` itself can fail, for example with `ENOMEM`. `wait_ready` retries on `EINTR` and otherwise returns false with errno intact. After an `EAGAIN` from `read`, a failed wait falls through to the read error branch, so the message shows the errno from `poll`. A failed wait for both descriptors gets its own text and status 2, since it belongs to neither side alone. The "tavlin: ...: ..." line would now be needed in four places, so I put it into `report_errno` and leave the existing wording unchanged.

I check only for `EAGAIN` and not for `EWOULDBLOCK`. On the systems this code is likely to be built on the two have the same value, and comparing with both tends to draw a compiler warning about a duplicated condition. Removing the written part with `erase` moves the remaining bytes, but the backlog is bounded and each stop normally follows a sizeable write, so an offset carried through the loop would not be worth its extra state.

Tests should use pipes with `O_NONBLOCK` set. One should start the batch on an empty input pipe, write a callsign a little later, close the pipe, and expect the usual answer and status 0. Another should send a list whose answers exceed the pipe's capacity, read nothing until the whole list is written, and then compare the answers with those of a blocking run. A third should mix a blocking input with a non-blocking output, to pin down that answers held back still go out while no new callsign arrives. The error cases should keep their statuses, in particular a closed reader, which still has to give status 9 when `SIGPIPE` is ignored.

@@ -1,10 +1,14 @@
 // lookup_batch.cpp: tavlin -b. The database is opened once, the chain read
 // once; each input line then costs the block search and one record read.
+// Input and output may be non-blocking descriptors (a caller's event loop
+// sets its pipes so): the batch then waits with poll where a blocking
+// descriptor would wait in the read or the write.
 #include "lookup/lookup_batch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+// While a non-blocking output takes nothing, input is still read and
+// answered until this many bytes of answers wait; the answers to the piece
+// read last may go beyond it.
+constexpr size_t kMaxWaiting = 1 << 20;
 
 // Collects one input line: its first LKP_BATCH_KEEP bytes, and of the rest
 // only what the normalisation needs, whether it holds anything but blanks.
@@ -74,8 +82,31 @@
     }
 };
 
-// Writes all of out to fd; false on an error.
-bool write_all(int fd, const std::string& out)
+// One line on standard error: what failed, and the system's text for errno.
+void report_errno(const char* doing)
+{
+    std::fprintf(stderr, "tavlin: %s: %s\n", doing, std::strerror(errno));
+}
+
+// Waits until in_fd has input or out_fd takes output; a descriptor given as
+// -1 is not waited for. An end of file or an error counts as ready: the read
+// or write that follows reports it. *in_ready (when given) tells whether
+// in_fd is ready. False when the wait itself failed (errno says why).
+bool wait_ready(int in_fd, int out_fd, bool* in_ready)
+{
+    struct pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (in_ready != nullptr)
+        *in_ready = fds[0].revents != 0;
+    return true;
+}
+
+// Writes out to fd and removes what was written from it. A blocking fd takes
+// everything; a non-blocking one may leave a rest in out. False on an error.
+bool write_some(int fd, std::string& out)
 {
     size_t done = 0;
     while (done < out.size()) {
@@ -83,11 +114,28 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+                break;
             return false;
         }
         done += static_cast<size_t>(w);
     }
+    out.erase(0, done);
     return true;
+}
+
+// Writes all of out to fd, waiting where a non-blocking fd takes nothing,
+// and leaves out empty; false on an error.
+bool write_all(int fd, std::string& out)
+{
+    for (;;) {
+        if (!write_some(fd, out))
+            return false;
+        if (out.empty())
+            return true;
+        if (!wait_ready(-1, fd, nullptr))
+            return false;
+    }
 }
 
 // A message of the table as one line of text (lkp_message, then the --show
@@ -211,7 +259,7 @@
     }
 
     int status = LKP_EXIT_OK;
-    std::string out;
+    std::string out;  // the answers not written yet
     LineState line;
     s_calldat rec = {};
     std::vector<char> buf(kReadChunk);
@@ -224,19 +272,34 @@
     for (;;) {
         // Everything read so far is answered before the next read, which
         // may wait for a caller that waits for these answers.
+        if (!write_some(out_fd, out)) {
+            report_errno("writing the answers");
+            lkp_db_close(&db);
+            return LKP_EXIT_NOTFOUND;
+        }
         if (!out.empty()) {
-            if (!write_all(out_fd, out)) {
-                std::fprintf(stderr, "tavlin: writing the answers: %s\n", std::strerror(errno));
-                lkp_db_close(&db);
-                return LKP_EXIT_NOTFOUND;
+            // A non-blocking output is full. The caller may still be sending
+            // callsigns, so read on, but only when that read cannot wait and
+            // not too many answers are held back already.
+            bool in_ready = false;
+            const int from = out.size() < kMaxWaiting ? in_fd : -1;
+            if (!wait_ready(from, out_fd, &in_ready)) {
+                report_errno("waiting for input or output");
+                status = LKP_EXIT_USAGE;
+                break;
             }
-            out.clear();
+            if (!in_ready)
+                continue;
         }
         ssize_t got = ::read(in_fd, buf.data(), buf.size());
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking input with nothing in it yet is not an error; a
+        // wait that fails is reported below as a failed read.
+        if (got < 0 && errno == EAGAIN && wait_ready(in_fd, out.empty() ? -1 : out_fd, nullptr))
+            continue;
         if (got < 0) {
-            std::fprintf(stderr, "tavlin: reading the callsigns: %s\n", std::strerror(errno));
+            report_errno("reading the callsigns");
             status = LKP_EXIT_USAGE;
             break;
         }
@@ -258,8 +321,9 @@
             p = nl + 1;
         }
     }
-    if (!out.empty() && !write_all(out_fd, out)) {
-        std::fprintf(stderr, "tavlin: writing the answers: %s\n", std::strerror(errno));
+    // No more input to read: wait for the output alone.
+    if (!write_all(out_fd, out)) {
+        report_errno("writing the answers");
         status = LKP_EXIT_NOTFOUND;
     }
     lkp_db_close(&db);
